The watchdog gap test tells us how long the longest stretch without a check-in was for each task, and how long the longest stretch between start-up feeds was, but not when either happened. When a scenario comes close to the bound or exceeds it, the number alone does not say where in the run to look. The printed results and the failure messages should also give the time at which each longest gap began and ended, counted from power-up, including a gap that runs to the end of the scenario. What is measured and the bound must stay as they are.

The test keeps one number per task, `longest[i]`, and one for the start-up, `longestStartUpWait`. In `note` the number is updated with `std::max` over `now - g_gaps.last[i]`, and on the next line `last[i]` is overwritten with `now`. At that moment both ends of the gap are known, but only their difference survives. By the time the test prints its results, the position of the gap in the run is gone.

That matters because the scenarios are whole runs of the firmware, with mail, relay conditions and a start-up in them. If the mail task exceeds the bound of `WATCHDOG_TIMEOUT_MS / 4`, which is 2000 ms with the time-out of 8000 ms, the failure names the task and compares two cycle counts. Whoever reads it then has to instrument the test again to learn which part of the scenario to look at, although the wrapped check-ins have already seen the answer.

The natural fix is to keep the gap itself instead of its length: a small `Gap` with `from` and `to`, and the length derived from them. The alternative is a second array beside `longest` holding the start cycles. It would need two assignments kept in step in `note`, in the start-up branch of the wait wrapper and again at the end of the run, and a missed one would report a time that belongs to another gap. With one value holding both ends, that mismatch cannot arise.

The comparison now lives in three places, so I put it in one helper, `keepLonger`, which replaces the stored gap only when the new one is strictly longer. `std::max` gives the same length in every case, so the measurement does not change. On a tie the earlier gap stays, which is a sensible choice for a report: it points to the first time the task was silent for that long. The helper only subtracts, compares and copies two integers, so it remains cheap inside the wrapped functions, and it does not touch virtual time.

The end of the run needs the same care. Today the test takes the maximum of the recorded gap and `stop - g_gaps.last[i]`, so that a task which stopped checking in is caught. I copy the recorded `Gap` and offer it the stretch from `last[i]` to `stop` through the same helper. If that final stretch wins, the report ends at `stop`, which tells the reader that the task never came back before the scenario ended.

Take a mail check-in at cycle 1,250,000,000 and the next at 1,262,000,000, with no longer gap in the run. At 100 MHz those are 12500 ms and 12620 ms. The present lines print `mail: longest gap 120.000 ms`. The new lines print `mail: longest gap 120.000 ms, from 12500.000 ms to 12620.000 ms after power-up`. If that second check-in were missing and the run stopped at 15000 ms, the length would be 2500.000 ms under both versions and the check would fail in both, but the new message also says the silence began at 12500.000 ms.

The guards against a zero `last[i]` and a zero `lastWait` stay, so the first event still opens a gap without closing one that never began. If no start-up gap is recorded, a default `Gap` has length zero and is printed as running from 0.000 ms to 0.000 ms, which passes the bound just as the plain zero does now. The text of each printed line up to and including the length is unchanged; the times follow it.

The assertions themselves are what should stay pinned: each task's length and the start-up length are still compared with the same `bound`, now through `length()`. I add no expectation about where a gap falls, because that depends on the scenario and would make the test brittle for no gain. The same description goes into the `EXPECT_LT` messages as into the printed lines, so a failure can be understood on its own, and the start-up check, which has no message today, gets one too.

@@ -23,14 +23,39 @@
 constexpr uint32_t kTaskBits = 3;  // app/main.cpp: supervision, access, mail
 constexpr uint32_t kMailTask = 1u << 2;
 
+// A stretch without a check-in (or a feed, in the start-up), in cycles since power-up.
+struct Gap {
+    uint64_t from = 0;
+    uint64_t to = 0;
+
+    uint64_t length() const { return to - from; }
+};
+
 struct Gaps {
     bool supervised = false;       // the first loop check-in came: the tasks run
     uint64_t last[kTaskBits] = {};
-    uint64_t longest[kTaskBits] = {};
+    Gap longest[kTaskBits];
     uint64_t lastWait = 0;
-    uint64_t longestStartUpWait = 0;  // between the start-up's waits, which feed
+    Gap longestStartUpWait;  // between the start-up's waits, which feed
 };
 Gaps g_gaps;
+
+// Of gaps equally long, the earliest stays.
+void keepLonger(Gap& longest, uint64_t from, uint64_t to)
+{
+    if (to - from > longest.length())
+        longest = Gap{from, to};
+}
+
+// The gap's length, and where in the run to look for it.
+std::string describe(const Gap& gap)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "%.3f ms, from %.3f ms to %.3f ms after power-up",
+             sim::us_from_cycles(gap.length()) / 1000.0, sim::us_from_cycles(gap.from) / 1000.0,
+             sim::us_from_cycles(gap.to) / 1000.0);
+    return text;
+}
 
 void note(uint32_t task)
 {
@@ -39,7 +64,7 @@
         if ((task & (1u << i)) == 0u)
             continue;
         if (g_gaps.last[i] != 0)
-            g_gaps.longest[i] = std::max(g_gaps.longest[i], now - g_gaps.last[i]);
+            keepLonger(g_gaps.longest[i], g_gaps.last[i], now);
         g_gaps.last[i] = now;
     }
 }
@@ -68,7 +93,7 @@
         note(kMailTask);
     } else {
         if (g_gaps.lastWait != 0)
-            g_gaps.longestStartUpWait = std::max(g_gaps.longestStartUpWait, now - g_gaps.lastWait);
+            keepLonger(g_gaps.longestStartUpWait, g_gaps.lastWait, now);
         g_gaps.lastWait = now;
     }
     __real_watchdogWaitStep();
@@ -96,12 +121,14 @@
     const char* const names[kTaskBits] = {"supervision", "access", "mail"};
     for (uint32_t i = 0; i < kTaskBits; ++i) {
         // The run's end is a gap too: a task that stopped checking in shows here.
-        const uint64_t longest = std::max(g_gaps.longest[i], stop - g_gaps.last[i]);
-        printf("%s: longest gap %.3f ms\n", names[i], sim::us_from_cycles(longest) / 1000.0);
-        EXPECT_LT(longest, bound) << names[i];
+        Gap longest = g_gaps.longest[i];
+        keepLonger(longest, g_gaps.last[i], stop);
+        printf("%s: longest gap %s\n", names[i], describe(longest).c_str());
+        EXPECT_LT(longest.length(), bound) << names[i] << ": " << describe(longest);
     }
-    printf("start-up: longest gap between feeds %.3f ms\n", sim::us_from_cycles(g_gaps.longestStartUpWait) / 1000.0);
-    EXPECT_LT(g_gaps.longestStartUpWait, bound);
+    const Gap& startUp = g_gaps.longestStartUpWait;
+    printf("start-up: longest gap between feeds %s\n", describe(startUp).c_str());
+    EXPECT_LT(startUp.length(), bound) << "start-up: " << describe(startUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CheckInGaps,
